A value typed into the x or y field or into a property grid cell can miss the action that follows it, because that action need not take the keyboard focus. Type a new x and click Save Animation: the file can be written with the old x. An arrow button moves the part from its old place, and closing or loading can go ahead as if nothing had been typed. Typed values should reach the animation before a click in the view, a frame bar move, an arrow button, a file button or closing the window takes effect. The sprites dialog's own fields should not be affected.

The controller holds the animation, and the window's editors only hold text until they report it. For the x and y fields that report is probably `editingFinished`, which `QLineEdit` emits on Enter and when it loses the focus. A grid cell's editor works the same way: the item delegate commits on Enter or on focus loss, and only then does `itemChanged` fire. So a typed value reaches the controller through a focus change, and an action that causes none overtakes it.

Several actions here cause none. `QToolButton` has the focus policy `Qt::TabFocus`, so a click on an arrow or file button leaves the caret where it was. `QScrollBar` does not take click focus by default, and `TGameView` is a plain `QWidget` subclass whose header mentions no focus policy, so it probably does not either. Closing the window through its title bar moves no focus before `closeEvent` runs.

Take a part at x 10, with 50 typed into the x field and no Enter. A click on the right arrow now runs `Nudge(1, 0)` on the stored 10, which gives 11, and the window then shows the controller's 11 in place of the typed 50. With the typed value handed over first, the controller holds 50 when `Nudge(1, 0)` runs, and the result is 51. A click on Save Animation in the same state stores 10 today and 50 afterwards.

Loading and closing matter more, because they give the animation up. `CloseQuery` can only judge what the controller knows, so an animation whose single change is still in an editor looks unmodified. The same holds for the question asked before a load. If the load's file dialog then takes the activation, the field reports its value after that question, to an animation about to be replaced. The values therefore have to be handed over before either decision.

The first remedy that suggests itself is to give the tool buttons, scroll bars and view a click focus policy. I decide against it. It would take the caret out of the command box on every such click, although that box passes its text on as it changes, and it would do nothing for closing. Putting the step into `Act` is no better: that template lives in the header and also serves mouse moves, so a moving pointer would end the user's typing.

Instead I add a small helper, `CommitTyping`, and call it at the start of the actions concerned. It looks at `QApplication::focusWidget()` and, if that is a modified `QLineEdit` inside this window, calls `clearFocus()`. This reuses the existing signals, so the helper needs no knowledge of which field it has found or how its text is applied. The delegate's default editor for text is a `QLineEdit` subclass, so an open grid cell is covered by the same cast.

The two conditions keep the helper narrow. `isModified()` is set by typing and reset by `setText`, so a field that merely has the caret keeps it when an arrow is clicked. `isAncestorOf` stops at window boundaries, so a field in the sprites dialog is left alone even though the dialog is a child of the main window. Those texts wait for the dialog's own buttons.

The grid needs one more step. Its `itemChanged` handler does not apply the value at once; it defers `GridApply` with `QTimer::singleShot(0, ...)` so that the sync comes after the editor has closed. Clearing the focus alone would therefore leave the value waiting in the event loop while `Save` or `CloseQuery` ran. Applying it directly inside `itemChanged` would close that gap, but it would run controller code while the delegate is still committing, which the deferral is there to avoid.

I keep the deferral and make it something the helper can finish. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` posts a `QEvent::MetaCall` to the window, and `sendPostedEvents` for that receiver and type delivers it immediately. By then `clearFocus()` has returned, so the delegate has both committed and closed the editor. An ordinary commit with Enter still goes through the event loop as before. The helper sends posted calls even when it finds no field to leave, so a grid value committed just beforehand is not overtaken either.

The frame bar has a subtlety. Handing over a value runs a nested `Act`, whose `Sync` probably sets the bar back to the frame the controller still shows. That is harmless, because the handler received the new position as `v`: `SetFrame(v)` goes to the right frame, and the outer `Sync` should then bring the bar back to it. The call belongs inside the `Act` lambda, since `Act` returns early while `FSyncing` is set, and a bar moved by playback must not end anyone's typing.

In the view, only a left press hands the value over, since that is the press which reaches `MouseDown`. The hit test then sees the part at its new place, which is what the user asked for by typing it. Text that is no number goes down the same `ApplyX` or `ApplyY` path as when the focus leaves in any other way. If the close is refused, the value stays applied, and the window remains open with it.

A test should show and activate the window, type into the x field with key events and click the right arrow, expecting 51 from a typed 50. Typing matters there, because `setText` would leave `isModified()` false. A second should type into a grid cell and click Save Animation without running the event loop in between, then check the saved value. Others should cover a frame change, which must leave the typed x with the part of the old frame, a close with a typed value pending, and a focused field without typing, which keeps its focus when an arrow is clicked.

@@ -79,6 +79,24 @@
 QString PathText(const std::string& path) { return QFile::decodeName(path.c_str()); }
 // Reverses PathText, so a path shown in a dialog and accepted there names the same file again.
 std::string PathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Hands a value that is still being typed to the controller, before an action that builds on it. The
+// line edits and the grid's cell editor report their text when they lose the focus, but a click on a
+// tool button or a scroll bar does not take the focus away, and neither does closing the window.
+void CommitTyping(QMainWindow& window) {
+    // The grid's cell editor is a QLineEdit as well. The command box is not, and needs nothing here,
+    // as it passes its text on with every change.
+    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    // A field in which nothing was typed keeps the focus. isAncestorOf stops at window borders, so
+    // the fields of the sprites dialog, which wait for that dialog's buttons, are left alone.
+    if (edit && edit->isModified() && window.isAncestorOf(edit)) {
+        // The cell editor is closed by this, so `edit` must not be used afterwards.
+        edit->clearFocus();
+    }
+    // The grid's value is applied by a call queued to the window (see MakeGrid); it has to run now
+    // and not after the action.
+    QApplication::sendPostedEvents(&window, QEvent::MetaCall);
+}
 
 }  // namespace
 
@@ -169,7 +187,13 @@
     // Only the left button starts or ends a drag. Moves are passed on without a button test, as
     // the controller knows whether a drag is under way and otherwise shows the strip's hint.
     connect(FView, &TGameView::MousePressed, this, [this](QMouseEvent* e, QPoint p) {
-        if (e->button() == Qt::LeftButton) Act([&] { FController->MouseDown(p.x(), p.y()); });
+        if (e->button() != Qt::LeftButton) return;
+        Act([&] {
+            // The press may choose another part, and a typed position belongs to the one chosen
+            // until now.
+            CommitTyping(*this);
+            FController->MouseDown(p.x(), p.y());
+        });
     });
     connect(FView, &TGameView::MouseMoved, this,
             [this](QMouseEvent*, QPoint p) { Act([&] { FController->MouseMove(p.x(), p.y()); }); });
@@ -189,6 +213,10 @@
     FFrameBar->setPageStep(1);
     connect(FFrameBar, &QScrollBar::valueChanged, this, [this](int v) {
         Act([&] {
+            // Before the frame changes, so that a typed position goes to the old frame's part. The
+            // sync this causes may move the bar back for a moment, but v keeps the wanted frame.
+            // Inside Act, so that a bar moved by Sync itself does not end the user's typing.
+            CommitTyping(*this);
             FController->SetFrame(v);
             FController->Draw();
         });
@@ -255,7 +283,13 @@
         b->setArrowType(a.Arrow);
         b->setGeometry(a.X, a.Y, 28, 24);
         const int dx = a.Dx, dy = a.Dy;
-        connect(b, &QToolButton::clicked, this, [this, dx, dy] { Act([&] { FController->Nudge(dx, dy); }); });
+        connect(b, &QToolButton::clicked, this, [this, dx, dy] {
+            Act([&] {
+                // The step starts from the typed position: 50 typed and one step right give 51.
+                CommitTyping(*this);
+                FController->Nudge(dx, dy);
+            });
+        });
     }
     auto* label2 = new QLabel("x:", FPanel7);
     label2->setGeometry(100, 10, 14, 20);
@@ -297,6 +331,9 @@
         // and not pointers.
         const std::string name = f.Name;
         connect(b, &QToolButton::clicked, this, [this, name] {
+            // For all three: saving has to write the typed value, and the question before loading
+            // has to know of it.
+            CommitTyping(*this);
             if (name == "SpeedButton9") LoadClick();
             else if (name == "SpeedButton10") Act([&] { FController->Save(); });
             else SaveAsClick();
@@ -362,8 +399,14 @@
         // the item holds by then.
         const int row = item->row();
         const std::string text = ToGameText(item->text());
-        // Sync after the editor has closed.
-        QTimer::singleShot(0, this, [this, row, text] { Act([&] { FController->GridApply(row, text); }); });
+        // Queued, so that the value is applied and synced after the editor has closed. It is a
+        // queued call and not a timer because CommitTyping has to be able to run it at once.
+        QMetaObject::invokeMethod(
+            this,
+            [this, row, text] {
+                Act([&] { FController->GridApply(row, text); });
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -392,6 +435,9 @@
 }
 
 void TEditFrame::closeEvent(QCloseEvent* e) {
+    // First, because the controller asks about unsaved changes only if it knows of them. After a
+    // refused close the value stays applied.
+    CommitTyping(*this);
     if (FController->CloseQuery()) {
         // Only after the close is accepted; a refused close leaves the timer running and the
         // editor usable.
